When a brand's translations hold several rows for one language, for example one with the description and another with the meta title, that language goes out several times, each time with blanks. Send each language once, combining its rows, so that partial rows do not blank each other's texts.

In `textesMarqueApi`, the loop over `*langues` appends one `TextesMarqueFournisseurApi` per `MarqueLangue` and fills any missing text through `value_or(QString())`. That works while a language has a single row. When two rows share an `idLangue`, the result holds two entries for that language, and each carries an empty string wherever its own row had nothing. The shop probably keeps the last one it reads, so a text that the caller did supply can end up blank.

The combining has to happen before the conversion. `MarqueLangue` holds optional texts, so it still separates "not given" from "given as empty", whereas the converted records hold plain `QString` values and have lost that difference. The object that receives these records therefore could not merge them safely. I put the step in a small function, `uneLigneParLangue`, and loop over its result, which leaves the conversion of each row as it is. Dropping every row after the first would be shorter, but it would discard the very texts that the later rows bring.

Take two rows for language 1, the first with only the description "Nos bottes" and the second with only the meta title "Bottes". At present they give two entries: "Nos bottes" with an empty meta title, then an empty description with "Bottes". With the merge they give one entry that has both texts. If both rows set the description, to "A" and then to "B", the later value "B" is kept. A text explicitly set to an empty string counts as set, so a later row can still clear an earlier text.

Languages keep the order in which they first appear, and a list without repeated languages gives the same entries as before. The `std::nullopt` return comes before the loop, so an absent list stays absent, and an empty list still gives an empty result. A test can go through `_construireXmlMarquePourCreationOuModification` with two partial rows for language 1 and one row for language 2, and check that each language occurs once per text element with the combined texts. It should also cover the conflicting description and the explicit empty string.

@@ -38,6 +38,28 @@
     };
 }
 
+// Gathers the rows of one language into one, at the place of the first: a text that a later row
+// sets, even to an empty string, replaces the earlier one, and a text it lacks leaves it alone.
+QList<MarqueLangue> uneLigneParLangue(const QList<MarqueLangue>& langues)
+{
+    QList<MarqueLangue> resultat;
+    for (const MarqueLangue& l : langues) {
+        MarqueLangue* presente = nullptr;
+        for (MarqueLangue& r : resultat)
+            if (r.idLangue == l.idLangue)
+                presente = &r;
+        if (!presente) {
+            resultat.append(l);
+            continue;
+        }
+        for (const auto texte : {&MarqueLangue::description, &MarqueLangue::descriptionCourte, &MarqueLangue::metaTitre,
+                                 &MarqueLangue::metaDescription, &MarqueLangue::metaMotsCles})
+            if (l.*texte)
+                presente->*texte = l.*texte;
+    }
+    return resultat;
+}
+
 // Keeps "no translations" apart from "an empty list of translations", then fills each missing text
 // with an empty string. A language that sets only its description therefore goes out with an empty
 // meta title and empty keywords, not with those fields absent.
@@ -48,7 +70,7 @@
     if (!langues)
         return std::nullopt;
     QList<TextesMarqueFournisseurApi> resultat;
-    for (const MarqueLangue& l : *langues)
+    for (const MarqueLangue& l : uneLigneParLangue(*langues))
         resultat.append(TextesMarqueFournisseurApi{.idLangue = l.idLangue,
                                                    .description = l.description.value_or(QString()),
                                                    .descriptionCourte = l.descriptionCourte.value_or(QString()),
